With a sine or saw selected, the analog oscillator's width knob is drawn as unavailable but still reacts to the mouse. A stray drag or double-click changes a pulse width that only becomes audible once the player picks the rectangle or the triangle.

While the waveform has no width, the knob should ignore the mouse, and the spot should behave like the panel's background. Its modulation socket and MIDI learn must keep working. For rectangle and triangle nothing changes, even when the panel is switched off. A newly created panel should also match the current waveform straight away.

The width rule lives in applyWidthRule. It turns the waveform value into a number from 0 to 3, treats 2 and 3 as the waveforms that a width shapes, and then sets opacity, enablement, bypassLook and the freeze flag on widthLabel and widthKnob. All of these describe appearance. Nothing in the function decides whether the knob responds to the player.

The gap comes from what setEnablement means here. It is the QorlComponent operation, which stores a flag that a control reads when it paints and does not touch the JUCE component's own enablement. A knob told setEnablement(false) by this rule is therefore still an ordinary juce::Slider to the mouse. It looks dead, but a drag moves it, and a double-click resets it to the middle because it is bipolar. Both write the width parameter.

That is worse than a cosmetic mismatch, because the result is silent at the time. With a sine playing, the player hears no difference and has little reason to notice that the width moved. The change only comes out later, when the rectangle or the triangle is selected and no longer sounds as it was set up. A control that the panel presents as out of use should not be able to do that.

There is a second, smaller gap in the same rule. The constructor ends by creating waveBinding, which registers the panel for later changes of the waveform but applies nothing. A panel built while the engine holds a sine starts with its width parts at their defaults, lit and unfrozen, until update or a parameter change arrives. The slot probably triggers one of those soon after, but the panel can be right without depending on that. Once the mouse behaviour hangs on the same rule, I want it to be correct from the first moment.

For the mouse I use setInterceptsMouseClicks rather than juce::Component::setEnabled. Disabling the knob would also disable its children, and the MIDI-learn overlay is a child of the knob, so the player could no longer assign a controller to the width while a sine is selected. Passing false for the component itself and true for its children removes exactly the knob's own reactions and leaves the overlay clickable.

The knob alone is not enough. It sits inside the VemloModKnob container, which would catch the press and do nothing with it. If the container steps aside too, again with its children still accepting clicks, the press reaches the panel, whose background drags scroll the module grid. The modulation socket is a child of the container, so a cable can still be attached or removed under any waveform. That matters, because a player may want to clear a connection while the width has no effect. I put the two calls into one small helper, setTakesMouse, so that container and knob cannot drift apart.

The condition for the mouse is not the same as the condition for the light. The rule computes lit as the waveform having a width and the panel being enabled. If I used lit for the mouse, the width knob of a switched-off oscillator with a rectangle would stop responding, which it does not do today and which nobody needs. The reason to ignore the mouse is that the parameter does nothing for this waveform, so I key it to widthShapesTheWave alone and say so in a comment beside the call.

Take a value of 1/3 on an enabled panel. It maps to 1, the saw, so both width parts get opacity 0, enablement off and the freeze, and the knob gets the bypass look. Under the present lines a double-click there still resets the width. With the new lines the appearance is identical, but both the knob and its container report that they are not hit, so the double-click lands on the panel and the width keeps its value.

Now take 2/3, the rectangle. It maps to 2, so the width applies, and on an enabled panel the parts are lit and the knob accepts the mouse as before. On a disabled panel the same value gives opacity 0 and the bypass look, and the knob still accepts the mouse, also as before. The tie at 0.5 gives 1.5, which rounds to the even 2 and counts as the rectangle. I keep std::nearbyint and the factor of 3, so every threshold stays where it is.

I also give the four waveforms names and move the rounding and the threshold into waveformOf and hasWidth. The bare comparison with 2 now decides two things instead of one, and a reader should see at a glance that it separates the saw from the rectangle. Computing widthShapesTheWave and lit at the top of applyWidthRule keeps the whole decision ahead of the parts that carry it out. The order of releasing the freeze, setting the look and freezing again does not change.

One case deserves thought: the waveform can change by automation while the player is holding the width knob. JUCE keeps sending the drag to the component that received the press, so the drag finishes normally and its release still arrives, and only the next press is ignored. That is what I want, since cutting off a drag halfway could leave a host gesture open. I note this at SetParameterFromFilter, where such a change comes in. The file's opening comment also needs updating, since it speaks only of the look and names only two callers of the rule.

A test should build the panel with the engine holding 0 and check at once that the width parts are dim and frozen and that a hit test at the knob's centre finds the panel. It should then apply 2/3 and find the knob there again, both with the panel enabled and with it disabled. With 1/3 applied, the socket's centre must still yield the socket, and with learn mode on the knob's centre must yield the overlay. Finally, going from 1/3 to 1 should restore both the light and the mouse.

@@ -1,9 +1,9 @@
 /*
- * Lays out the controls of one oscillator and keeps the look of the width knob in step with the
- * chosen waveform. The look is decided in applyWidthRule, which SetParameterFromFilter calls with
- * a new waveform value and update calls with the value read from the editor. A change of the
- * panel's enablement goes through update as well, because the rule depends on both the waveform
- * and that state.
+ * Lays out the controls of one oscillator and keeps the width knob in step with the chosen
+ * waveform: its look, and whether it takes the mouse. Both are decided in applyWidthRule, which
+ * SetParameterFromFilter calls with a new waveform value, and the constructor and update with the
+ * value the engine holds. A change of the panel's enablement goes through update as well, because
+ * the look depends on both the waveform and that state. The mouse depends on the waveform alone.
  */
 #include "Common/GUI/Panels/Vemlo_AnalogOscillatorModule.h"
 
@@ -20,6 +20,36 @@
 constexpr int firstAnalogOscillator = 11;
 constexpr int waveOffset = 0, widthOffset = 4;
 constexpr int widthInput = 2;
+
+// The waveforms in the order of the switch. The wave parameter holds them at 0, 1/3, 2/3 and 1.
+enum Waveform
+{
+    sine,
+    saw,
+    rectangle,
+    triangle
+};
+
+// The waveform nearest to a value of the wave parameter, ties to even (0.5 gives the rectangle).
+int waveformOf(float value)
+{
+    return (int)std::nearbyint(value * (float)triangle);
+}
+
+// The pulse width shapes the rectangle and the triangle; sine and saw have none.
+bool hasWidth(int waveform)
+{
+    return waveform >= rectangle;
+}
+
+// Lets a knob take the mouse, or leaves the mouse to the panel behind it. The container steps aside
+// together with its knob, or it would swallow the press. Their children are reached either way: the
+// modulation socket in the container and the MIDI-learn overlay on the knob.
+void setTakesMouse(VemloModKnob& control, bool takesMouse)
+{
+    control.setInterceptsMouseClicks(takesMouse, true);
+    control.knob->setInterceptsMouseClicks(takesMouse, true);
+}
 } // namespace
 
 // The oscillator number is initialised first because the parameter indices are worked out from it:
@@ -51,6 +81,9 @@
     for (QorlComponent* part : fading)
         addFadingComponent(part);
     waveBinding = std::make_unique<QorlParameterBinding>(*this, editor, waveParameter);
+    // The binding reports later changes only, so the waveform the engine holds now is applied here,
+    // once every width part exists.
+    applyWidthRule(waveBinding->read());
 }
 
 AnalogOscillatorModule::~AnalogOscillatorModule()
@@ -63,16 +96,14 @@
 
 void AnalogOscillatorModule::applyWidthRule(float value)
 {
-    // 0 sine, 1 saw, 2 rectangle, 3 triangle: the nearest, ties to even (0.5 gives the rectangle).
-    const int waveform = (int)std::nearbyint(value * 3.0f);
+    // A value of 1/3 is the saw and leaves the knob dim and out of use, while 2/3 is the rectangle,
+    // which makes it usable and lights it if the panel is enabled.
+    const bool widthShapesTheWave = hasWidth(waveformOf(value));
+    const bool lit = widthShapesTheWave && enablement;
     // An earlier call for sine or saw may have left both parts frozen. They are released first, or
     // the opacity and enablement set below would not take hold.
     widthLabel.setIgnoreChange(false);
     widthKnob.setIgnoreChange(false);
-    // A value of 1/3 rounds to 1 and leaves the knob dim, while 2/3 rounds to 2 and lights it if
-    // the panel is enabled.
-    const bool widthShapesTheWave = waveform >= 2;
-    const bool lit = widthShapesTheWave && enablement;
     QorlComponent* widthParts[] = { &widthLabel, &widthKnob };
     for (QorlComponent* part : widthParts)
     {
@@ -80,6 +111,10 @@
         part->setEnablement(lit);
     }
     widthKnob.knob->bypassLook = !lit;
+    // The enablement set above is only a look, and the slider would still follow a drag or a
+    // double-click. The mouse goes by the waveform and not by `lit`: in a panel that is switched
+    // off, the width of a rectangle can still be set.
+    setTakesMouse(widthKnob, widthShapesTheWave);
     if (!widthShapesTheWave)
     {
         // Frozen dim: the slot's fades and enablement must not light a control that does nothing.
@@ -111,6 +146,8 @@
 
 void AnalogOscillatorModule::SetParameterFromFilter(int index, float value, float)
 {
+    // The waveform may change while the width knob is held. JUCE keeps sending that drag to the knob
+    // until the release, so its gesture ends properly and only the next press is ignored.
     if (index == waveParameter)
         applyWidthRule(value);
 }
